The exact form of the alignment report gives the fit's figures to several decimals, but it does not say how the correction was carried out. Nothing tells why a pair was only shifted, how much vertical disparity then remains at the corners, what fraction of the offset the warp took, or how much of the picture the crop keeps. A pair refused as no better or beyond the limits gets no exact figures at all. Please add both to the exact report, keep the fit line last, and leave the ordinary report as it is.

`AlignmentReport` takes an `exact` flag, and today that flag affects one statement: the one that appends the "auto: fit:" line. That line describes the fit only: offset, rotation, scale, keystone, window and the two residuals. The comment above it says that these figures come from the fit and not from what was applied. Someone who asks for exact figures therefore learns what was measured, but has to work out what was done with it.

The missing part matters most when no warp is made. `ApplyAlignment` compares `CornerMove` with `kLeastCornerMove` and returns early when the move is smaller. The vertical offset is then corrected by whole pixels only, and both its fraction and the small rotation stay in the picture. That is a deliberate trade, but no exact figure says how close the decision was or what it costs at the corners.

The second gap is the branch for a pair that was not found. It returns the warning before `exact` is ever looked at, so the flag has no effect there. Two failures have figures worth reading closely: `kNotBetter`, which rests on two residuals, and `kBeyondLimits`, which rests on the rotation, scale and keystone. The words from `Reason` probably carry those values rounded for reading, and a value just past a limit can then look equal to it.

I put the new information on lines of its own and show it only when `exact` is set. The tests compare the whole report text with `exact` left at its default, so the ordinary wording is something that callers rely on. For a found pair, the "auto: applied:" line comes directly before the fit line. The fit line therefore stays last, which is where the interface promises it.

To report the corner move, I need the same number that `ApplyAlignment` decided on. I don't want a second copy of the rotation formula for the disparity left over. `LeftWarp` already holds a rotation, a scale, a downward shift and two keystone terms, so it can describe the fit as well as the applied warp. A small helper, `Fitted`, turns a `PairAlignment` into that type, and `MoveAt` gives the displacement of one point under any `LeftWarp`. `CornerMove` then becomes a loop over `MoveAt`.

This alters how the numbers are reached in `ApplyAlignment`, but not the numbers. `MoveAt` uses the same `a`, `b` and keystone sum, in the same order, as `CornerMove` has now. The warp is currently built with `found.verticalOffset - applied.dy` as its shift. Copying the fitted warp and subtracting `applied.dy` from its `shiftDown` is the same subtraction. The keystone terms are still zero unless the mode is `kKeystone`, so a fitted keystone that the mode does not apply cannot force a warp.

The disparity left over is the vertical distance, at each corner, between where the fit puts the picture and where the applied shift and warp put it. For the fit I always include the keystone terms, because a term that was found but not applied is precisely something left over. For the applied side, a default `LeftWarp` has no rotation and scale 1, so `MoveAt` gives zero and only `applied.dy` counts. One function therefore covers the warped and the unwarped case without a branch.

Take a 1001 x 801 picture in `kFull` mode with a rotation of 0.03°, scale 1 and an offset of 3.4 px. A corner lies about 640 px from the centre, so the rotation moves it about 0.335 px, which is under 0.5, and no warp is made. The exact report today gives the offset as 3.400 and the rotation as 0.0300 and stops there. The new line says that there is no warp, that the rest of the fit moves a corner 0.335 px, less than 0.500 px, and that up to 0.662 px of vertical disparity is left at a corner. That last figure is the fraction 0.4 plus about 0.262 from the rotation at the worst corner.

With a rotation of 0.4° and an offset of -2.6 px on the same picture, the corner move is about 4.470 px, so the warp is made. The whole-pixel `dy` is -3 and the warp takes the remaining 0.4. The new line gives 4.470 px for the corner and 0.400 px for the downward shift, and the disparity left comes out as 0.000. `Fixed` is applied to an absolute value here, so tiny floating-point leftovers cannot show a minus sign.

A crop is reported as the share of the picture's area that it keeps. The product starts from a `double` on both sides of the division, so large pictures don't overflow an `int`. An empty crop reads as 0.00 %, which is the honest answer. Without a crop that part of the line is left out.

In `kVertical` mode the absence of a warp comes from the mode and not from the threshold, and the corner move may be well above half a pixel. Saying "less than 0.500 px" there would be wrong, so that mode gets its own wording, which names `--auto=vertical`. In the other modes a move between 0.4995 and 0.5 px prints as 0.500 next to a threshold of 0.500. That band is too narrow to justify more decimals.

For a refused pair I print only figures that the failure itself rests on. `kNotBetter` gets both residuals, so 0.312 before and 0.308 after can be told apart. `kBeyondLimits` gets the rotation and scale beside their limits: a rotation of 5.04° at scale 1.002 reads "rotation 5.0400° (at most 5.0000°), scale 100.2000 % (at most 5.0000 % off)". When the keystone was among the fitted terms, its corner move is set against `kMostKeystoneShare` of the height. I leave out the offset and the window, because I would have to check that the finder fills them in for a pair it refuses.

The remaining failures, such as too few matches, have nothing to add at higher precision, so `ExactRefusal` returns an empty string and the warning stands alone. The alternative was to give `Reason` more decimals when `exact` is set. That would make the warning sentence itself vary with the flag, and it would still leave the keystone limit to be added.

Tests should pin the two worked examples above, including the order of the applied line and the fit line. They should also cover a `kVertical` pair with a clear rotation, a `kBeyondLimits` pair with and without keystone terms, a `kNotBetter` pair, and a `kTooFewMatches` pair whose exact report equals its ordinary one. The maker passes the report through `Lines`, which probably splits it at newlines, so each new line ends in one.

@@ -2,8 +2,8 @@
  * Turns a fitted alignment of two eyes into the shift, warp and crop to use, and into the text
  * that reports it. ApplyAlignment comes first: its result is handed to AlignmentReport with the
  * same fit, mode and picture size, so that the words match what was applied. Both measure
- * distortion at the picture's corners, with coordinates taken from its centre. Nothing is kept
- * between calls.
+ * distortion at the picture's corners, with coordinates taken from its centre; an exact report
+ * also measures there what the applied shift and warp leave. Nothing is kept between calls.
  */
 #include "batch/align/autoalignment.h"
 
@@ -34,22 +34,56 @@
   return most;
 }
 
-// How far the rotation, scale and keystone move the farthest corner.
-double CornerMove(const PairAlignment &found, bool keystone, int width,
-                  int height) {
-  const double angle = found.rotationDegrees * std::numbers::pi / 180;
-  const double a = found.scale * std::sin(angle);
+// The whole correction the fit asks for as one warp, all of the vertical offset included.
+LeftWarp Fitted(const PairAlignment &found, bool keystone) {
+  return {found.rotationDegrees, found.scale, found.verticalOffset,
+          keystone ? found.model.perXY : 0, keystone ? found.model.perYY : 0};
+}
+
+// How far a point moves, in pixels.
+struct Displacement {
+  double right = 0;
+  double down = 0;
+};
+
+// What the rotation, scale and keystone of a warp do to the point (x, y); its shiftDown is left
+// out.
+Displacement MoveAt(const LeftWarp &warp, double x, double y) {
+  const double angle = warp.rotationDegrees * std::numbers::pi / 180;
+  const double a = warp.scale * std::sin(angle);
   // Taking 1 off the cosine term leaves the displacement rather than the new position, so no
   // rotation at scale 1 gives exactly 0.
-  const double b = found.scale * std::cos(angle) - 1;
+  const double b = warp.scale * std::cos(angle) - 1;
+  const double keystone = warp.perXY * x * y + warp.perYY * y * y;
+  return {b * x - a * y, a * x + b * y + keystone};
+}
+
+// How far the rotation, scale and keystone move the farthest corner.
+double CornerMove(const LeftWarp &warp, int width, int height) {
   double most = 0;
   for (const double x : {-(width - 1) / 2.0, (width - 1) / 2.0})
     for (const double y : {-(height - 1) / 2.0, (height - 1) / 2.0}) {
-      const double down =
-          keystone ? found.model.perXY * x * y + found.model.perYY * y * y : 0;
+      const Displacement move = MoveAt(warp, x, y);
       // For 4000 x 3000 a corner lies about 2500 px from the centre, so 0.01° moves it about 0.44
       // px, below kLeastCornerMove, and 0.02° about 0.87 px, above it.
-      most = std::max(most, std::hypot(b * x - a * y, a * x + b * y + down));
+      most = std::max(most, std::hypot(move.right, move.down));
+    }
+  return most;
+}
+
+// The most vertical disparity that, by the fit, the applied shift and warp leave at a corner.
+double LeftAtCorners(const PairAlignment &found,
+                     const AppliedAlignment &applied, int width, int height) {
+  // With the keystone whatever the mode: a term found but not applied is left over, too.
+  const LeftWarp fitted = Fitted(found, true);
+  double most = 0;
+  for (const double x : {-(width - 1) / 2.0, (width - 1) / 2.0})
+    for (const double y : {-(height - 1) / 2.0, (height - 1) / 2.0}) {
+      const double wanted = fitted.shiftDown + MoveAt(fitted, x, y).down;
+      // Without a warp this is the default one, which moves nothing.
+      const double given = applied.dy + applied.warp.shiftDown +
+                           MoveAt(applied.warp, x, y).down;
+      most = std::max(most, std::abs(wanted - given));
     }
   return most;
 }
@@ -115,6 +149,60 @@
   }
   default:
     return AlignmentFailureText(found.failure);
+  }
+}
+
+// The line on how the fit was applied: warped or not and why, what is left at the corners, and
+// how much of the picture the crop keeps.
+std::string ExactApplied(const PairAlignment &found,
+                         const AppliedAlignment &applied, AutoAlignMode mode,
+                         int width, int height) {
+  // Measured as in ApplyAlignment, so this is the figure its choice rested on.
+  const std::string move =
+      Fixed(CornerMove(Fitted(found, mode == AutoAlignMode::kKeystone), width,
+                       height),
+            3);
+  std::string text = "auto: applied: ";
+  if (applied.warpLeft)
+    text += "the warp moves a corner " + move + " px and the picture down " +
+            Fixed(applied.warp.shiftDown, 3) + " px";
+  else if (mode == AutoAlignMode::kVertical)
+    text += "no warp with --auto=vertical, the rest of the fit moves a corner " +
+            move + " px";
+  else
+    text += "no warp, the rest of the fit moves a corner " + move +
+            " px, less than " + Fixed(kLeastCornerMove, 3) + " px";
+  text += "; up to " + Fixed(LeftAtCorners(found, applied, width, height), 3) +
+          " px of vertical disparity left at a corner";
+  if (applied.crop)
+    text += "; the crop keeps " +
+            Fixed(100.0 * applied.crop->width * applied.crop->height /
+                      (1.0 * width * height),
+                  2) +
+            " % of the picture";
+  return text + "\n";
+}
+
+// The line with the figures a fit was refused for, or nothing where the failure has none.
+std::string ExactRefusal(const PairAlignment &found, int width, int height) {
+  switch (found.failure) {
+  case AlignmentFailure::kNotBetter:
+    return "auto: refused: before " + Fixed(found.residualBefore, 3) +
+           " px, after " + Fixed(found.residual, 3) + " px\n";
+  case AlignmentFailure::kBeyondLimits: {
+    std::string text = "auto: refused: rotation " +
+                       Fixed(found.rotationDegrees, 4) + "° (at most " +
+                       Fixed(kMostRotationDegrees, 4) + "°), scale " +
+                       Fixed(100 * found.scale, 4) + " % (at most " +
+                       Fixed(100 * kMostScaleChange, 4) + " % off)";
+    if (found.terms == ModelTerms::kKeystone)
+      text += ", keystone " +
+              Fixed(KeystoneMove(found.model, width, height), 3) +
+              " px (at most " + Fixed(kMostKeystoneShare * height, 3) + " px)";
+    return text + "\n";
+  }
+  default:
+    return "";
   }
 }
 
@@ -146,17 +234,16 @@
   case WindowChoice::Kind::kKeep:
     break;
   }
-  const bool keystone = mode == AutoAlignMode::kKeystone;
   // The fitted keystone counts here only if the mode applies it; otherwise it could force a warp
   // that does not correct it.
-  if (CornerMove(found, keystone, width, height) < kLeastCornerMove)
+  const LeftWarp fitted = Fitted(found, mode == AutoAlignMode::kKeystone);
+  if (CornerMove(fitted, width, height) < kLeastCornerMove)
     return applied;
   applied.warpLeft = true;
   // The warp takes what rounding left of the offset, so the two add up to the whole: 3.4 gives dy
   // 3 and 0.4 here, -2.6 gives dy -3 and also 0.4.
-  applied.warp = {
-      found.rotationDegrees, found.scale, found.verticalOffset - applied.dy,
-      keystone ? found.model.perXY : 0, keystone ? found.model.perYY : 0};
+  applied.warp = fitted;
+  applied.warp.shiftDown -= applied.dy;
   // Needs the final dx, dy and warp, as all three decide where both eyes have data.
   applied.crop = CleanCrop(applied.warp, applied.dx, applied.dy, width, height);
   return applied;
@@ -165,10 +252,13 @@
 std::string AlignmentReport(const PairAlignment &found,
                             const AppliedAlignment &applied, AutoAlignMode mode,
                             int width, int height, bool exact) {
-  if (!found.found)
-    return "auto: warning: cannot align the pictures (" +
-           Reason(found, width, height) + "); made with the given shift, " +
-           Moves(applied.dx, applied.dy) + "\n";
+  if (!found.found) {
+    const std::string warning =
+        "auto: warning: cannot align the pictures (" +
+        Reason(found, width, height) + "); made with the given shift, " +
+        Moves(applied.dx, applied.dy) + "\n";
+    return exact ? warning + ExactRefusal(found, width, height) : warning;
+  }
   // Without a warp nothing was turned or resized, so the report says 0.0° and 100.0 % even if the
   // fit found a little of either.
   const double degrees = applied.warpLeft ? applied.warp.rotationDegrees : 0;
@@ -198,11 +288,12 @@
     report += "auto: found a rotation of " + Decimal(found.rotationDegrees) +
               "° and a scale of " + Decimal(100 * found.scale) +
               " %, not corrected with --auto=vertical\n";
-  // These figures come from the fit, not from what was applied, so the window here can differ from
-  // the --dx above. The keystone terms are multiplied by 1e6 because they are tiny per squared
-  // pixel: 2e-8 would print as 0.0000 but shows as 0.0200.
+  // The fit line stays last. Its figures come from the fit, not from what was applied, so the
+  // window in it can differ from the --dx above. The keystone terms are multiplied by 1e6 because
+  // they are tiny per squared pixel: 2e-8 would print as 0.0000 but shows as 0.0200.
   if (exact)
-    report += "auto: fit: offset " + Fixed(found.verticalOffset, 3) +
+    report += ExactApplied(found, applied, mode, width, height) +
+              "auto: fit: offset " + Fixed(found.verticalOffset, 3) +
               " px, rotation " + Fixed(found.rotationDegrees, 4) + "°, scale " +
               Fixed(100 * found.scale, 4) + " %, keystone " +
               Fixed(found.model.perXY * 1e6, 4) + " " +
